The form loader fuzz target misses cases where the loader accepts a form that it should refuse. Its model check says that ids are identifiers, but no id is looked at, and a form accepted under limits is not measured against them. The tight string limit of 8 bytes is also shorter than form keys such as "formatVersion", so the tight run probably never reaches the other limits.

Accepted forms should have identifier ids, unique ignoring ASCII case, and stay within their limits. Ordinary small forms should get through the tight run, and whatever it accepts must load as the same model under the defaults.

The target loads each input twice, once with a null limits pointer, which means the defaults, and once with a small set of limits. In both runs a refusal has to carry a status, and an accepted form goes through check_model. That covers wrong refusals reasonably well, but it says little about wrong acceptances, and for a loader with limits a wrong acceptance is the more interesting failure.

The first gap is in check_model itself. Its comment promises that ids are identifiers, yet the function never reads an id: it checks the root and the parent links, and it compares each child count. If the loader let through a control with an empty id, or one called "a b", the target would pass over it. The loader's description also says that an id is unique in the form ignoring ASCII case, and nothing here holds it to that either.

The second gap is that exercise receives the limits, passes them to ov_form_load_memory and then forgets them. With max_controls at 3, a loader with an off-by-one error that returned a form of four controls would go unnoticed, because check_model only asks whether the table is consistent with itself. The tight run therefore tests that the loader does not crash under limits, not that it applies them.

The third problem makes the second one worse. The tight run sets max_string_bytes to 8, and that limit is documented as applying to the longest decoded JSON string. Object keys are JSON strings too, and "formatVersion" has 13 bytes, "slotsModule" 11 and "properties" 10. If the loader counts keys, which I think is probable, every complete form is refused at one of its own keys, and the limits on controls, properties and events are hardly ever what decides.

Take a form with the keys "formatVersion", "name" and "slotsModule", the slots module "app.slots", and a single Window whose id is "Main". At present the tight run most likely stops at the 13-byte key, and if keys were exempt it would still meet "app.slots", which has 9 bytes. With the limit at 16 both strings fit, the form loads with one control at depth 1, and the checks on an accepted form finally run on it under tight limits.

I choose 16 because it is a small round number above 13. A much larger value would let the form keys through as well, but fuzz inputs would then seldom contain a string long enough to cross it. At 16 an id of 17 bytes is still refused, so the string limit remains easy to hit. The reason belongs in a comment beside the number, since otherwise somebody could lower it again without noticing the effect.

For the limits I add check_limits, which runs after check_model and so can rely on valid parent indexes. It compares the control count, and each control's property and event counts, with their maxima. It also measures the strings that the model keeps: the form name, the slots module, ids, property names and string values, and the names, modules and slots of events. A null string passes, because string_value is null for properties of any type other than STRING. When the limits pointer is null, the comparison uses a record filled by ov_form_limits_init, so the default run is measured too.

Depth needs some care. max_depth covers both control nesting and JSON nesting, and the model no longer shows how the JSON was nested. I therefore count only controls, with the root at depth 1 and each child one deeper than its parent. Each level of controls takes at least one level of JSON, so a correct loader cannot exceed this bound whichever way it numbers the outermost object. With only three controls allowed, the tight run cannot reach a control depth of 6, so this part matters mainly for the default run.

The identifier check accepts ASCII letters, digits and underscores, and refuses an empty id or one that starts with a digit. The loader's description says "identifier" without spelling out the alphabet, so this is the usual meaning and still has to be compared with the loader's own rule. I deliberately leave bytes from 0x80 upwards unjudged, because I do not want the target to trap on a choice about non-ASCII letters that the loader may legitimately make.

For uniqueness I use ov_form_find_control, which returns the first control whose id matches ignoring ASCII case. Looking up the id of control i must therefore give back index i. With the ids "ok" and "OK" on controls 1 and 2, the lookup for control 2 answers 1 and the target traps, whereas today such a form passes check_model. A set of folded strings would be faster on very large forms, but the lookup is shorter and exercises a real accessor. Its quadratic cost is bounded by the control limit, and typical fuzz inputs hold few controls.

There is one more property that the two runs allow me to check together. The tight limits are no looser than the defaults in any field, so a form that they accept must also be accepted by the defaults, and the two models must be equal. The existing form_test::form_difference already does this: it reports a missing form when only one pointer is null, and otherwise it compares field by field. I do not assert the converse, namely that a tight refusal of a good form must have the limit status, because excessive JSON nesting might be reported as a JSON error.

This comparison determines the shape of the rest. exercise frees its form before returning, so nothing is left to compare, and its write flag exists only to choose the round trip. I turn it into load_checked, which returns the accepted form to the caller. LLVMFuzzerTestOneInput then holds both forms, compares them, frees the limited one and runs round_trip on the default one. The comparison has to come first, because round_trip marks every event as bound and the models would then differ for any form with events.

The seeds worth keeping for this are small: the single Window described above, a form with three controls and another with four, and a pair of ids that differ only in case. A correct loader accepts the first two under the tight limits, refuses the third there but not under the defaults, and refuses the last in both runs. The image checks on a form accepted under the defaults still run through round_trip, only later in the function, and the file's opening comment has to describe the new guarantees.

@@ -1,14 +1,18 @@
 // Form descriptions are written by hand or by tools and arrive from anywhere. Every input is
-// loaded under the default limits and under tight ones; a refusal must say why. A form the
-// loader accepts is bound against a fixed slots module, then every event is marked bound as a
+// loaded under the default limits and under tight ones; a refusal must say why, and an accepted
+// form must keep to the limits it was loaded under. Limits only refuse: what the tight ones
+// accept, the default ones accept as the same model. A form accepted under the default limits
+// is bound against a fixed slots module, then every event is marked bound as a
 // successful binding would leave it, and the form is built into a resource image: the image must
 // open under the default limits (the only ones bundles, the web host and the dispatcher use)
 // and decode to the same model, since the compiler must never write what the host refuses.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../forms/support/form_compare.h"
 #include "forms/form_load.h"
@@ -38,8 +42,23 @@
     ~error_record() { ov_form_error_free(&record); }
 };
 
+// ASCII letters, digits and underscores, no digit first. Bytes outside ASCII are not judged.
+bool is_identifier(const char *id) {
+    if (id == nullptr || id[0] == '\0' || (id[0] >= '0' && id[0] <= '9')) {
+        return false;
+    }
+    for (const char *at = id; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+              (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table's own promises: the root is a Window, every parent precedes its children and holds
-// as many as name it, and ids are identifiers.
+// as many as name it, and ids are identifiers, unique ignoring ASCII case.
 void check_model(const ov_form *form) {
     if (form->control_count == 0 || form->controls[0].parent != -1 ||
         form->controls[0].type != OV_GUI_CONTROL_WINDOW) {
@@ -59,6 +78,47 @@
         }
     }
     free(children);
+    for (uint64_t i = 0; i < form->control_count; ++i) {
+        const char *id = form->controls[i].id;
+        ov_form_control_info first;
+        if (!is_identifier(id) || !ov_form_find_control(form, id, &first) || first.index != i) {
+            __builtin_trap();
+        }
+    }
+}
+
+// What the limits promise of a form loaded under them; check_model comes first. The model does
+// not show the JSON nesting, so only the controls' depth is held to max_depth, the root at 1.
+void check_limits(const ov_form *form, const OVFormLimits *limits) {
+    const auto fits = [limits](const char *text) {
+        return text == nullptr || strlen(text) <= limits->max_string_bytes;
+    };
+    if (form->control_count > limits->max_controls || !fits(form->name) ||
+        !fits(form->slots_module)) {
+        __builtin_trap();
+    }
+    std::vector<uint32_t> depths(form->control_count, 1);
+    for (uint64_t i = 0; i < form->control_count; ++i) {
+        const ov_form_control &control = form->controls[i];
+        if (i > 0) {
+            depths[i] = depths[static_cast<size_t>(control.parent)] + 1;
+        }
+        if (depths[i] > limits->max_depth || control.property_count > limits->max_properties ||
+            control.event_count > limits->max_events || !fits(control.id)) {
+            __builtin_trap();
+        }
+        for (uint64_t k = 0; k < control.property_count; ++k) {
+            if (!fits(control.properties[k].name) || !fits(control.properties[k].string_value)) {
+                __builtin_trap();
+            }
+        }
+        for (uint64_t k = 0; k < control.event_count; ++k) {
+            const ov_form_event &event = control.events[k];
+            if (!fits(event.name) || !fits(event.module) || !fits(event.slot)) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 void round_trip(ov_form *form) {
@@ -105,36 +165,46 @@
     ov_form_resource_close(resource);
 }
 
-void exercise(const uint8_t *data, size_t size, const OVFormLimits *limits, bool write) {
+// The accepted form after its checks, freed by the caller, or NULL for a refused input.
+ov_form *load_checked(const uint8_t *data, size_t size, const OVFormLimits *limits) {
     error_record error;
     ov_form *form = ov_form_load_memory("fuzz.zform", data, size, limits, &error.record);
     if (form == nullptr) {
         if (error.record.status == 0) {
             __builtin_trap();  // a refusal always says why
         }
-        return;
+        return nullptr;
     }
     if (error.record.status != 0) {
         __builtin_trap();
     }
     check_model(form);
-    if (write) {
-        round_trip(form);
-    }
-    ov_form_free(form);
+    OVFormLimits defaults;
+    ov_form_limits_init(&defaults);
+    check_limits(form, limits != nullptr ? limits : &defaults);
+    return form;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    exercise(data, size, nullptr, true);
+    ov_form *form = load_checked(data, size, nullptr);
     OVFormLimits limits;
     ov_form_limits_init(&limits);
     limits.max_depth = 6;
     limits.max_controls = 3;
-    limits.max_string_bytes = 8;
+    limits.max_string_bytes = 16;  // keys are strings too: "formatVersion" has 13 bytes
     limits.max_properties = 2;
     limits.max_events = 1;
-    exercise(data, size, &limits, false);
+    ov_form *limited = load_checked(data, size, &limits);
+    // Compared before round_trip, which marks the events bound.
+    if (limited != nullptr && !form_test::form_difference(form, limited).empty()) {
+        __builtin_trap();
+    }
+    ov_form_free(limited);
+    if (form != nullptr) {
+        round_trip(form);
+        ov_form_free(form);
+    }
     return 0;
 }
